On the loading screen's brick wall picture, the washed stripe comes out as a flat, nearly uniform slab, so it does not look like the same wall cleaned. Show bricks and joints inside the stripe, lined up with the dirty bricks around it, so the picture conveys what washing does.

The wall scene paints dirty bricks over a dark background, then covers x from 110 to 210 with one box at alpha 0.9. That hides almost all the structure below. Where the box lies over a brick, red becomes 0.9 * 0.85 + 0.1 * 0.5 = 0.815. Over a joint it becomes 0.9 * 0.85 + 0.1 * 0.42 = 0.807. Green and blue are just as close, so the joints are practically invisible in the stripe.

Lowering the alpha would bring the joints back, but it would also let the dirty colours through, and the stripe would look half washed. I prefer to paint the stripe as opaque clean mortar and then lay clean bricks on it. Both passes need the same staggered layout, so the brick loop moves into a helper, BrickRows, which takes the left and right limits and the brick colour. At (140.5, 10.5) the stripe then shows the clean brick's red of 0.85, and at (120.5, 10.5), in the joint between two bricks, it shows the mortar's 0.78. The gap in blue is wider, 0.42 against 0.65.

The delicate part is a brick that crosses the edge of the stripe. Clamping its corners and calling Box would round the cut end, as if a small separate brick sat there. Instead I use Shape with the larger of BoxDistance and the distances to the two limits, which cuts the brick straight. In an even row the brick from 82 to 118 is dirty up to 110 and clean from there on. The limits fall on texel boundaries, so the cut is sharp. For the dirty pass the limits are 0 and the picture's width, so they cut nothing within the picture. Bricks wholly outside the limits are skipped, because Shape visits every texel for each call.

The drops are still painted last, over the clean bricks, and the texture keeps its name and size. GameCanvasPanels.cpp takes the slides as a vector of sprites, so it needs no change. A test could read the "Loading Wall" texture and check that a joint and a brick in the stripe differ clearly, at points away from the drops, and that a brick crossing x = 110 changes colour there.

@@ -21,6 +21,19 @@
 rw::Sprite Whole(std::shared_ptr<rw::Texture2D> tex) { return rw::Sprite{std::move(tex), {}}; }
 
 const glm::vec4 kWhite{1.0f};
+
+// The wall picture's staggered bricks, cut off straight at x = `left` and x = `right`.
+void BrickRows(Raster& img, float left, float right, glm::vec4 brick) {
+    for (int row = 0; row < 9; ++row)
+        for (int col = -1; col < 9; ++col) {
+            const float x0 = static_cast<float>(col * 40 + (row % 2) * 20), y0 = static_cast<float>(row * 20);
+            if (x0 + 38 <= left || x0 + 2 >= right) continue;
+            img.Shape(brick, [&](float x, float y) {
+                const float box = Raster::BoxDistance({x, y}, {x0 + 2, y0 + 2}, {x0 + 38, y0 + 18}, 3);
+                return std::max({box, left - x, x - right});
+            });
+        }
+}
 
 } // namespace
 
@@ -68,12 +81,9 @@
         }
         {   // A brick wall with a clean stripe and the dirt coming off.
             Raster img(W, H, {0.42f, 0.3f, 0.22f, 1});
-            for (int row = 0; row < 9; ++row)
-                for (int col = -1; col < 9; ++col) {
-                    const float x0 = static_cast<float>(col * 40 + (row % 2) * 20), y0 = static_cast<float>(row * 20);
-                    img.Box({x0 + 2, y0 + 2}, {x0 + 38, y0 + 18}, 3, {0.5f, 0.36f, 0.27f, 1});
-                }
-            img.Box({110, 0}, {210, 180}, 0, {0.85f, 0.55f, 0.42f, 0.9f});  // the washed band
+            BrickRows(img, 0, static_cast<float>(W), {0.5f, 0.36f, 0.27f, 1});
+            img.Box({110, 0}, {210, 180}, 0, {0.78f, 0.72f, 0.65f, 1});  // the washed band: its mortar
+            BrickRows(img, 110, 210, {0.85f, 0.55f, 0.42f, 1});          // and its clean bricks
             for (int i = 0; i < 8; ++i)
                 img.Circle({115.0f + 12.0f * static_cast<float>(i), 20.0f + 19.0f * static_cast<float>((i * 5) % 8)}, 5,
                            {0.8f, 0.93f, 1.0f, 0.8f});
